The fuzz check on the ad client's string decoders misses misplaced padding. It drops each "=" from an accepted text before comparing, so a decoder that took a value character after padding would still pass, although its contract refuses such text. The check should catch this, and should test the refusal for any non-empty input, so that the strict half of the padding rule is really covered.

For each text that a decoder accepts, the loop builds `expected` from every character except "=", then compares it with the encoding of the decoded bytes with padding switched off. The contract in `Adk_HtkStringEncoding` is narrower than that: no value character may follow the first padding character, and `decode` returns nullopt for a value after padding. Because the loop discards "=" wherever it stands, the position of the padding is lost before anything is compared.

Base 64 shows it. The bytes of "AB" encode without padding as "QUI". Suppose a faulty decoder accepted "QU=I" and returned those two bytes. Under the present lines `expected` becomes "QUI", which equals the encoding, and the fault goes unnoticed. If only the "=" characters at the end are dropped, `expected` stays "QU=I", the comparison fails and the fuzzer keeps the input. A legitimate "QUI=" or "QUI==" still reduces to "QUI", and a text made up of padding alone still reduces to the empty string, because `find_last_not_of` returns `npos` there and adding one wraps to zero.

That comparison only helps when the fuzzer happens to produce such a text, so I also want a direct probe. I take the unpadded encoding of the raw input, put "=" before its last character and require that `decode` refuses the result. First I check that the same unpadded text decodes back to its bytes. A refusal then comes from the "=" and not from leftover bits or a foreign character. For the input "AB", base 64 must decode "QUI" and refuse "QU=I". The probe holds for each decoder in the list: where "=" is padding, a value follows it, and where it is not, it is a character outside the table. Empty input has an empty encoding with no last character, so the probe is skipped there.

The unpadded encoding is now needed twice, and the present code gets it by saving `doPad`, clearing it on the shared encoder and restoring it afterwards. Repeating that sequence would be clumsy, so I prefer a small helper that takes the encoder by value and clears the flag on its own copy. The shared decoders are then never altered. The copy costs a short string and a small table per call, which I accept in a fuzz target. I could instead switch padding on for every decoder and test the padded form, but an encoder without a padding character of its own has nothing sensible to pad with, so I leave each default alone.

The existing round trip with the encoder's default padding stays as it is, and so does its message. Unpadded text should decode even where the encoder pads by default, since the contract calls decoding lax about padding and does not list missing padding among the reasons for nullopt. The two new failures get messages of their own, so a crash says which rule was broken.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// `text` up to its last character that is not padding. Padding before a value
+// character stays in, so that it differs from any encoding.
+std::string_view withoutClosingPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// Takes a copy of the encoding: the caller's keeps its padding.
+std::string encodeWithoutPadding(Adk_HtkStringEncoding encoding, std::span<const uint8_t> bytes)
+{
+    encoding.setDoPad(false);
+    return encoding.encode(bytes);
+}
+
 std::vector<Decoder>& decoders()
 {
     static std::vector<Decoder> all = {
@@ -62,18 +76,22 @@
         std::optional<os::Bytes> bytes = encoding.decode(text);
         if (bytes) {
             std::string expected;
-            for (char c : text) {
-                if (c != '=')
-                    expected += decoder.canonical(c);
-            }
-            bool padding = encoding.doPad();
-            encoding.setDoPad(false);
-            check(encoding.encode(*bytes) == expected, "an accepted text is not the encoding of its bytes");
-            encoding.setDoPad(padding);
+            for (char c : withoutClosingPadding(text))
+                expected += decoder.canonical(c);
+            check(encodeWithoutPadding(encoding, *bytes) == expected,
+                "an accepted text is not the encoding of its bytes");
         }
         std::span<const uint8_t> raw(data, size);
         check(encoding.decode(encoding.encode(raw)) == os::Bytes(raw.begin(), raw.end()),
             "an encoding does not decode back to its bytes");
+        std::string plain = encodeWithoutPadding(encoding, raw);
+        check(encoding.decode(plain) == os::Bytes(raw.begin(), raw.end()),
+            "an encoding without padding does not decode back to its bytes");
+        if (!plain.empty()) {
+            // Only the '=' before the last value can make this one wrong.
+            plain.insert(plain.size() - 1, 1, '=');
+            check(!encoding.decode(plain), "a text with a value after padding is accepted");
+        }
     }
     return 0;
 }
